When an autoplayed match is given up, the text in `stuck` often leaves out what is needed to find the cause. Without a match controller it stops early and hides a zero time scale, an ad or the idle panel. It should still report those, and name the active scene. The stall text should also say which ad is up and whether it can be closed, whether the exit panel is open, and how many releases by each finger took no shot. Both the stall text and the wrong-scene text should mention a pending scene load. Existing wording should stay recognisable.

`stallReason` is what a person reads after an unattended match stops making shots, so it has to describe the state well enough to find the cause without replaying the match. Today it prints the frame, the stall length and `isRelease`, and then returns at once with ", no match controller" when `gm` is null. The checks for a time scale of 0, a full-screen ad and the idle panel come after that return. None of the three needs `gm`, so they are lost for no good reason in the case where the flags say least.

Take a stall just past 60 s with no controller, "HomeScene" active and a full-screen ad up. The present text reads "no shot for 60 s, isRelease false, no match controller" and ends there. With the early return gone, it continues with the scene name in quotes and then the ad, for example "a full-screen ad is up (unit U, 3.0 s left on its countdown)" for a unit id of U. This shows both that the match has been left and that something covers the screen.

The ad part deserves more than a yes or no. An ad whose close control is enabled but which stays up points at the tapping, while one that is still counting down points at the ad itself. `AdNetwork::overlay()` already carries `unitId`, `closeEnabled` and `secondsLeft`. For an unearned rewarded ad, `secondsLeft` counts down to the reward rather than to the close control, so I call it only a countdown. I keep `fullScreenAdShowing()` as the condition, so the ad is mentioned in the same situations as before whenever a controller exists.

With a controller present, "time scale 0" is reported but not explained. The back control opens the exit panel and freezes the game, so the exit panel is the obvious thing to check beside it. If it is active in the hierarchy, a text that now ends in "turn of player 1, time scale 0" gains ", the exit panel is up". `exitPanel` is a `Ref` that tests false once its object is destroyed, so I test it before asking whether it is active.

The other frequent question is whose finger failed. The result carries only a sum of missed releases over both sides, which cannot separate a player 1 finger that keeps letting go in vain from a player 2 finger that does so. `FingerPlayer` exposes `shotsMissed()` but not its side. The fingers are created in side order, so `playMatch` can supply the first one's side: 1 when the planner plays player 1, otherwise 2. If the two fingers have 3 and 0 misses, the text ends with player 1 letting go 3 times and player 2 letting go 0 times without a shot. I print the zero as well, because it tells me that the finger exists and that its releases are not the problem. With the computer as player 1 in "VsComputer" there are no fingers, and this part is empty.

A pending scene load matters in two places. It can explain a stall, and it can explain why a match that was supposed to be on screen is not there yet. The wrong-scene text therefore gets the same ending, and only while `SceneManager::isLoading()` is true; otherwise it stays exactly as it is. I don't wait for the load there, since that would change what `playMatch` does rather than what it reports.

I considered marking matches cut off by `maxSeconds` or a quit request as stuck too. That would change results which callers now receive with an empty `stuck`, so I leave them alone. `platform/log.h` is another route, but the reason already travels in the result and through `describeResult` into the replay's outcome, so a separate log line would split the report. The recorded line for a stalled match gets longer as a consequence. Playback probably takes the reason from the file, which still has to be checked.

A test should stall a match without a controller and expect the scene name together with the ad or the time scale. A second should open the exit panel and look for it in `stuck`. A third should play with the computer as player 1 in "VsPlayer" and check that the only finger is attributed to player 2. Substring checks suit these best, because the frame number varies.

@@ -29,24 +29,55 @@
 namespace ts {
 namespace {
 
+// The parts below are appended to a reason, so each one begins with a comma or is empty.
+std::string pendingLoad() {
+    return SceneManager::isLoading() ? ", a scene load is pending" : "";
+}
+
+// Names the ad by its unit and tells whether a tap could close it at this moment.
+std::string coveringAd() {
+    if (!AdNetwork::instance().fullScreenAdShowing()) return "";
+    const AdOverlayState ad = AdNetwork::instance().overlay();
+    const std::string text = ", a full-screen ad is up (unit " + ad.unitId;
+    if (ad.closeEnabled) return text + ", close control enabled)";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", ad.secondsLeft);
+    return text + ", " + seconds + " s left on its countdown)";
+}
+
+// A finger does not tell its side, so `side` is that of the first one; the next is one higher.
+std::string missedByFinger(const std::vector<std::unique_ptr<FingerPlayer>>& fingers, int side) {
+    std::string text;
+    for (const auto& f : fingers)
+        text += ", finger of player " + std::to_string(side++) + " let go " +
+                counted(f->shotsMissed(), "time") + " without a shot";
+    return text;
+}
+
 // Reads the flags as they stand at the moment of the call, so it has to run before another frame
-// changes them. Without a match controller there are no flags to read and the text ends early.
+// changes them. Without a match controller there are no flags to read; the scene is named instead.
 std::string stallReason(double seconds) {
     const gameManager* gm = gameManager::instance.get();
     char line[256];
     std::snprintf(line, sizeof line, "stuck at frame %lld: no shot for %.0f s, isRelease %s",
                   (long long)Time::frameCount(), seconds, gm && gm->isRelease ? "true" : "false");
     std::string reason = line;
-    if (!gm) return reason + ", no match controller";
-    reason += std::string(", isGameStop ") + (gm->isGameStop ? "true" : "false") +
-              ", isSliderStart " + (gm->isSliderStart ? "true" : "false") + ", turn of player " +
-              (gm->player ? "1" : "2");
+    if (gm)
+        reason += std::string(", isGameStop ") + (gm->isGameStop ? "true" : "false") +
+                  ", isSliderStart " + (gm->isSliderStart ? "true" : "false") +
+                  ", turn of player " + (gm->player ? "1" : "2");
+    else
+        reason += ", no match controller in scene \"" + SceneManager::activeSceneName() + "\"";
     // playMatch measures the stall in unscaled time, so a time scale of 0 can itself be what the
     // report is about.
     if (Time::timeScale() == 0) reason += ", time scale 0";
-    if (AdNetwork::instance().fullScreenAdShowing()) reason += ", a full-screen ad is up";
+    reason += coveringAd();
     Vec2 unused;
     if (InterruptionTaps::idleContinuePoint(unused)) reason += ", the idle panel is up";
+    // The open exit panel freezes the game, which explains a time scale of 0.
+    if (gm && gm->exitPanel && gm->exitPanel->activeInHierarchy())
+        reason += ", the exit panel is up";
+    reason += pendingLoad();
     return reason;
 }
 
@@ -72,7 +103,7 @@
     // Without a load the match has to be on screen already; only the scene's name is compared.
     if (!options.loadScene && SceneManager::activeSceneName() != options.scene) {
         failed.stuck = "the screen shows \"" + SceneManager::activeSceneName() + "\", not \"" +
-                       options.scene + "\"";
+                       options.scene + "\"" + pendingLoad();
         return failed;
     }
     if (options.loadScene && !runtime.startScene(options.scene)) {
@@ -141,7 +172,9 @@
             shotsSeen = watch.result().shots;
             lastProgress = now;
         } else if (now - lastProgress > options.stallSeconds) {
-            watch.markStuck(stallReason(now - lastProgress));
+            // Player 1 has a finger only when the planner plays it.
+            const int firstSide = options.player1 == Player1::Planner ? 1 : 2;
+            watch.markStuck(stallReason(now - lastProgress) + missedByFinger(fingers, firstSide));
             break;
         }
     }
